The online Compare and Apply test carries on when its scene was never set up: the rows did not appear, a row did not take its check, or the program did not notice that the drive is running. It then fails with misleading follow-on differences, or misses the fault. It should stop there and name the missing step, and it should not read recorded writes that do not exist.

The ready hook in runCompareApply waits up to 20000 ms for a FormCompare that has three rows and no modal window open, but afterwards it tests only whether form is null. A window that exists with no rows, or with a dialog still over it, passes that test. The wait for TagDriveState to read 1 has the same weakness: when its 5000 ms run out, the code goes straight on to click CommandApply. In both cases the test acts on a scene it has not reached, and what it reports later is a consequence and not the cause.

The missing check on the rows' check marks is worse, because it can hide a fault. The test is meant to show that Apply holds back the checked value of tag 33 while the drive runs. The hook records a row in checkable because of its flags and then presses Space, but nothing confirms that the row became checked. Suppose Space works for 100 and 428 but not for 33. The writes are still {100, -10000} and {428, 125}, and row 33 probably still gives its reason, since the reason belongs to the row and not to its check. The test then passes without exercising the rule. Comparing checkedTags() with checkable right after the key presses closes this: {100, 428} differs from {33, 100, 428}, so the run stops there.

I give each wait a named condition and evaluate it again once the wait is over. That keeps the waited-for state and the verified state identical, including the modal window part, and it does not rely on what waitUntil returns. Take a form with zero rows after 20000 ms: at present the hook starts the drive and clicks Apply on an empty list, whereas with the new condition it reports the missing rows and closes the window. The time limits stay as they are, because the problem is the ignored outcome and not the length of the wait.

Stopping inside the hook only ends the program, so the test body would still compare an empty outcome and bury the useful message under further differences. Returning from the body when HasFailure() is true avoids this without another member in CompareOutcome. It also returns early after other failures reported during the run, which is acceptable, since the test has already failed by then.

The loop over the journal has a separate flaw of the same sort. It indexes outcome.writes[i] for i below 2, while the comparison of writes above it is an EXPECT_EQ and does not stop the test. With two journal entries and one recorded write, outcome.writes[1] reads past the end of the vector. I add a fatal check of the size directly before the loop and leave the full comparison non-fatal, so a wrong write list still lets the rowsAfter check report its own result. When the scene is reached, the same comparisons run on the same values as today.

@@ -474,16 +474,19 @@
     hooks.ready = [&](MainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
             window.action(QStringLiteral("mnuToolsCompare"))->trigger();
+            // Without its scene the rest of the run would only show differences that follow from it.
+            const auto giveUp = [&window](const char* why) {
+                ADD_FAILURE() << why;
+                window.close();
+            };
             compare::FormCompare* form = nullptr;
-            EventLoopWaiter().waitUntil(
-                [&] {
-                    form = window.findChild<compare::FormCompare*>();
-                    return form && form->list()->topLevelItemCount() == 3 && !QApplication::activeModalWidget();
-                },
-                20000);
-            if (!form) {
-                ADD_FAILURE() << "no Compare window";
-                window.close();
+            const auto rowsShown = [&] {
+                form = window.findChild<compare::FormCompare*>();
+                return form && form->list()->topLevelItemCount() == 3 && !QApplication::activeModalWidget();
+            };
+            EventLoopWaiter().waitUntil(rowsShown, 20000);
+            if (!rowsShown()) {
+                giveUp("no Compare window with three rows, or a dialog still open over it");
                 return;
             }
             for (int i = 0; i < form->list()->topLevelItemCount(); ++i) {
@@ -495,10 +498,19 @@
                     QTest::keyClick(form->list(), Qt::Key_Space);
                 }
             }
+            // A row left unchecked would stay listed too, without Apply holding its value back.
+            if (form->checkedTags() != outcome.checkable) {
+                giveUp("a row with a check box did not take its check");
+                return;
+            }
             // The drive starts; the program sees it at its next poll of the drive state.
             sim.withModel([](DriveModel& m) { m.setValue(TagDriveState, 1); });
-            EventLoopWaiter().waitUntil(
-                [&] { return window.parameterModel()->record(TagDriveState).Value == 1; }, 5000);
+            const auto runningSeen = [&] { return window.parameterModel()->record(TagDriveState).Value == 1; };
+            EventLoopWaiter().waitUntil(runningSeen, 5000);
+            if (!runningSeen()) {
+                giveUp("the program did not see the drive running");
+                return;
+            }
             std::size_t before = 0;
             sim.withModel([&](DriveModel& m) { before = m.writes().size(); });
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CommandApply")), Qt::LeftButton);
@@ -526,6 +538,8 @@
 TEST_P(ProgramCompare, ApplyOnTheDriveWritesOnlyTheCheckedValuesItMayAndShowsTheOneLeft)
 {
     const CompareOutcome outcome = runCompareApply(GetParam());
+    if (HasFailure())
+        return;  // the run has said what went wrong
     EXPECT_EQ(outcome.checkable, (std::set<int>{kIcrTag, 100, 428}));
     EXPECT_EQ(outcome.writes, (std::vector<std::pair<int, std::int32_t>>{{100, -10000}, {428, 125}}));
     EXPECT_EQ(outcome.rowsAfter, (QStringList{QStringLiteral("33: needs the drive stopped"),
@@ -533,6 +547,7 @@
     // The program's journal holds what the drive took, as one Apply, with the values before.
     ASSERT_EQ(outcome.journal.size(), 2u);
     const std::vector<ParamRecord> image = driveImage();
+    ASSERT_EQ(outcome.writes.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const journal::JournalEntry& e = outcome.journal[i];
         EXPECT_EQ(std::make_pair(e.tag, e.rawSent), outcome.writes[i]);
